Turning the mouse wheel over the ribbon does nothing today: to move to another tab the user has to click it or use the host's keyboard shortcut. Make the wheel over the tab row and the categories move along the tabs, down towards the last one and up towards the first, stopping at either end. The host must hear of each change through TabClick, as after a click. Touchpads that report small movements must not race through the tabs. Over the caption bar, or with a keyboard modifier held, the wheel stays with the host. While a mouse button is down the tab must not change.

The ribbon reacts to the mouse in two ways. Its child hit areas turn presses, clicks and hovering into signals that the constructor and makeHitArea connect, and the ribbon's own handlers deal with moves over the background and with the mouse leaving. None of these concerns the wheel. RibbonHitArea overrides the enter, leave, press, move, release and double-click handlers, but it has no wheel handler either. A wheel event over a tab or a large button is therefore ignored by the hit area, offered to the ribbon, ignored again and passed on to the host.

That is a gap in a bar whose main navigation is a row of tabs. The categories below the row depend on the selected tab, so looking for a command means visiting several tabs, and each visit costs a trip up to the row and a click. The main window already gives the keyboard a way in by calling selectTab from Ctrl+1 and its neighbours. The wheel deserves an equivalent.

Since Qt already carries unhandled wheel events from a child to its parent, one place that sees the ribbon's own events is enough. The obvious place is a wheelEvent override in VelRibbon, but that has to be declared in the class, and I want to keep this change inside the implementation file. I use a small QObject called TabWheel instead, which installs itself as an event filter on the ribbon and is owned by it. Filtering every hit area separately would be worse, because they are created in more than one place and the background between them would still be dead.

TabWheel only translates wheel movement into a number of tabs and hands that number to a callback. The callback is a lambda in the constructor, so it can reach the ribbon's private state, as the neighbouring lambdas do. The filter knows about angles and scroll phases, and the ribbon knows about tabs and highlights.

The amount of movement needs care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller deltas. Moving one tab per event would make a light swipe run through the whole row. I therefore add the deltas up in m_rest and take a step only when a full notch has accumulated, keeping the remainder for the next event.

Take a touchpad that sends three events of -50 with the first of four tabs selected. Today all three pass through the ribbon and tab 0 stays selected. With the filter, m_rest becomes -50, then -100, then -150. The third value contains one whole notch, so takeSteps returns 1 and leaves -30, and tab 1 is selected. A negative angle means the wheel turns towards the user, hence the sign change on return.

Now take a single event of -240, which a quickly turned wheel can produce. Today it also has no effect on the ribbon. With the filter it yields two steps, and the lambda clamps 0 + 2 to the range 0 to 3 and selects tab 2 directly. The host gets one TabClick for tab 2 and none for tab 1. I prefer that to calling selectTab once per notch, because the host probably switches a page on every TabClick and the intermediate page would be built only to be replaced.

At the ends the same clamp gives the current index back, and the lambda returns before selecting anything. Without that test, turning the wheel against the last tab would emit TabClick for the same tab again and again. I do not wrap around, since a user who keeps turning the wheel expects to arrive at the end, not back at the start. The check for an empty tab table comes first because std::clamp needs an upper bound that is not below the lower one.

A remainder must not outlive the gesture it belongs to. It is dropped when the direction reverses, when a new scroll phase begins and when the mouse leaves the ribbon. Momentum events, which some platforms send after the fingers have left the touchpad, are consumed without effect, because otherwise a flick would continue through the tabs on its own. If an event has both a vertical and a horizontal part, the larger one counts, so a sideways swipe works as well.

Not all wheel input belongs to the tabs. The caption bar takes up the top 26 pixels and stands in for a title bar, so wheel events there go on to the host as before. The same holds when a modifier is pressed, since Ctrl with the wheel commonly means zoom. Elsewhere the ribbon now accepts the event, even at the last tab. A host that scrolled something in response to a wheel over this area would no longer receive it, which I consider right for a bar of controls.

A held mouse button is the case I most want to exclude. The hit areas for large buttons are numbered groups that are reused for whatever the selected tab shows. If the tab changed between press and release, the release could probably land on the same group standing for a different command. While any button is down the filter therefore consumes the wheel and clears the remainder.

Hovering needs attention too, because the mouse stays still while the contents beneath it change. The lambda clears the highlight before selecting, so that a group number from the old tab does not light something on the new one. After selectTab returns it looks up the hit area under the cursor and emits that area's entered signal, which goes through the existing hover connection. It does so only while underMouse() holds, because a TabClick handler may have opened a dialog that now lies under the cursor. I read the cursor position at that moment for the same reason, instead of keeping the position from the event.

The lifetimes are simple. The TabWheel object is a child of the ribbon and is destroyed with it. The remainder is updated before the callback runs, and the filter reads nothing of its own state afterwards, so a wheel event processed inside a nested dialog cannot disturb a calculation in progress. A TabClick handler that adds tabs is harmless as well, because the target index has been computed by then.

Tests should send wheel events to the ribbon at a position below the caption bar and check selectedTab() together with a signal spy on TabClick. The useful cases are one notch in each direction, three events of -50 giving exactly one step, -240 giving one signal for the tab two further on, and a notch at either end giving no signal. Further cases should pin down that nothing changes at y = 10, with Ctrl held or with the left button down. It is also worth sending one event to a hit area instead of the ribbon, because that checks the propagation the design relies on.

@@ -4,7 +4,8 @@
  * succeed(). The layout passes turn those tables and the font metrics into the geometry members.
  * Child RibbonHitArea widgets receive the mouse: their signals set the single highlighted or
  * pressed element, which is repainted through update(), or they emit the click signals. The
- * caption bar moves, maximises and restores window().
+ * caption bar moves, maximises and restores window(). The mouse wheel below the caption bar
+ * moves along the tabs; TabWheel turns its events into whole steps.
  */
 #include "ribbon/VelRibbon.h"
 
@@ -12,18 +13,50 @@
 #include "ribbon/RibbonSizes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace k27 {
 
 namespace P = RibbonPicture;
 using L = RibbonLayout;
 using namespace ribbon;
+
+namespace {
+
+// Turns the mouse wheel over the ribbon into steps along the tab row. It filters the events of
+// the ribbon only: the hit areas do not handle the wheel, so Qt passes their wheel events on to
+// the ribbon.
+class TabWheel : public QObject
+{
+public:
+    // Receives the number of tabs to move, positive towards the last tab.
+    using StepHandler = std::function<void(int)>;
+
+    TabWheel(VelRibbon* ribbon, StepHandler onSteps) : QObject(ribbon), m_onSteps(std::move(onSteps))
+    {
+        ribbon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleWheel(QWheelEvent* event);
+    int takeSteps(int delta);
+
+    StepHandler m_onSteps;
+    int m_rest = 0; // wheel movement that does not make up a whole notch yet
+};
+
+} // namespace
 
 VelRibbon::VelRibbon(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +115,25 @@
         setHighlight({});
         // close() runs the host's own close sequence (closeEvent), which may refuse.
         window()->close();
+    });
+
+    // The wheel moves along the tabs and stops at either end. Several notches in one event select
+    // only the tab they lead to, so the host gets a single TabClick.
+    new TabWheel(this, [this](int steps) {
+        if (m_tabs.empty())
+            return;
+        const int target = std::clamp(m_selectedTab + steps, 0, tabCount() - 1);
+        if (target == m_selectedTab)
+            return;
+        // The elements change under a resting mouse: forget the old highlight, then light whatever
+        // lies under the mouse now. A TabClick handler may have opened a dialog there, in which
+        // case nothing is lit.
+        setHighlight({});
+        selectTab(target);
+        if (!underMouse())
+            return;
+        if (auto* area = qobject_cast<RibbonHitArea*>(childAt(mapFromGlobal(QCursor::pos()))))
+            emit area->entered();
     });
 
     // Group 0 of the repeated elements exists from the start, hidden until used.
@@ -492,4 +544,60 @@
     QWidget::leaveEvent(event);
 }
 
+// ---------------------------------------------------------------- mouse wheel
+
+bool TabWheel::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Part of a notch left over from this visit must not count towards the next one.
+        m_rest = 0;
+        break;
+    case QEvent::Wheel:
+        if (handleWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns false when the event is left to the host.
+bool TabWheel::handleWheel(QWheelEvent* event)
+{
+    // The caption bar stands in for a title bar, and a modifier gives the wheel another meaning.
+    if (event->position().y() < L::toPixels(L::CaptionBarHeight) || event->modifiers() != Qt::NoModifier) {
+        m_rest = 0;
+        return false;
+    }
+    event->accept();
+    // A held button must be released over the element it was pressed on, so the tab stays. Momentum
+    // after a flick would run on through the tabs by itself.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+        m_rest = 0;
+        return true;
+    }
+    if (event->phase() == Qt::ScrollBegin)
+        m_rest = 0;
+    const QPoint angle = event->angleDelta();
+    const int steps = takeSteps(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y());
+    if (steps != 0)
+        m_onSteps(steps);
+    return true;
+}
+
+// Adds `delta` to the movement so far and takes the whole notches out of it. For example, three
+// events of -50 give 0, 0 and 1 step, and -30 is kept for the next event.
+int TabWheel::takeSteps(int delta)
+{
+    // Turning back starts afresh.
+    if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Towards the user is negative for Qt, and means the next tab here.
+    return -notches;
+}
+
 } // namespace k27
